When a property list is refused for writing, the reason does not say where the fault lies, and a bad character in a dictionary key is reported as if it were in a text value. The reason should tell keys from texts and, when the root is a dictionary, name the top-level key above a faulty value, so that the culprit can be found in a large state.

A dictionary passes each key to `check_string` and each value back to `check`, and returns whatever fault comes out unchanged. The dictionary is the only place that knows which key leads to the faulty value, and it drops that knowledge. `check_string` also always begins its message with "a text", although it examines keys as well as values. Someone whose state is refused therefore learns the kind of fault but not its place, and for a bad key is sent to search the values.

Take a root dictionary whose key "note" leads to a text with a vertical tab, character 11. At present the fault is `a text holds character 11, which XML cannot spell`. With the new code it is the same sentence followed by `, under the top-level key "note"`. If the vertical tab is in a root key instead, the present message is again `a text holds character 11, which XML cannot spell`, while the new one begins with `a key holds`. I give `check_string` a second argument for the holder, defaulting to "a text", so the check of text values keeps its wording.

I add the key only where `nesting` is 0. Adding one at every level would give a full path, but a list can nest up to 512 containers, so a deep fault would produce a message made mostly of keys. One top-level key keeps the message short and still narrows the search to one entry. The key is safe to quote, because by then it has passed the checks for emptiness and for characters that XML cannot spell. A fault equal to `too_many_values` gets no key: the budget covers the whole list, and the entry where it runs out is not to blame.

A faulty root key has no key above it, so its message gets no suffix, and a list whose root is an array gets none either. What is accepted and the order of the checks do not change, only the wording of some refusals. A test should pin down the two messages above, a fault two dictionaries deep that names only the outer key, and a list over the budget whose message names no key. Any existing test that compares these messages in full still has to be checked.

@@ -26,14 +26,16 @@
          character >= 0x10000;
 }
 
-std::optional<std::string> check_string(CFStringRef string) {
+/// `holder` is what the message calls the string.
+std::optional<std::string> check_string(CFStringRef string, const char* holder = "a text") {
   const Characters characters(string);
   // `code_point` reports in `units` how many UTF-16 units it read, one or two, and `i` steps by
   // that.
   for (std::size_t i = 0, units; i < characters.size(); i += units) {
     const char32_t character = code_point(characters, i, units);
     if (!is_xml_character(character))
-      return "a text holds character " + std::to_string(character) + ", which XML cannot spell";
+      return std::string(holder) + " holds character " + std::to_string(character) +
+             ", which XML cannot spell";
   }
   return std::nullopt;
 }
@@ -75,8 +77,14 @@
         const auto key = static_cast<CFStringRef>(keys[i]);
         // Readers refuse such a key, and with it everything else that was saved.
         if (CFStringGetLength(key) == 0) return "a key is empty";
-        if (auto fault = check_string(key)) return fault;
-        if (auto fault = check(values[i], nesting + 1, values_left)) return fault;
+        if (auto fault = check_string(key, "a key")) return fault;
+        if (auto fault = check(values[i], nesting + 1, values_left)) {
+          // Only the outermost key is named, as a whole path could be hundreds of keys long. The
+          // count is of the whole list, so no single key is to blame for it.
+          if (nesting == 0 && *fault != too_many_values)
+            *fault += ", under the top-level key \"" + text_of(key) + "\"";
+          return fault;
+        }
       }
       return std::nullopt;
     }
